The result panel tests count the bracketed error ranges under the G2 and S values only with errchar on. Please also cover a one-cycle panel with errchar off, in the detailed, reduced and minimal formats: no ranges, but both percentages still shown.

The test for the state before the slot fits counts the panel lines that begin with a bracket, and expects 4 of them for G2 and S of two cycles. That pins how many ranges appear when they are wanted. It says nothing about a panel with ranges switched off, so a range line printed regardless of errchar would pass this count.

The case I want fills the one-cycle data, sets errchar to 'N' and builds the panel for 'D', 'R' and 'M'. The fill has to run first in each round, because it probably sets errchar itself and would undo the change. Filling again for each format also keeps the rounds independent, and a trace with the format letter tells which one fails. 'N' is the natural off value, since neighbouring options use 'Y' and 'N'. It should suppress both the error ranges and the slot ranges, which is probably how the panel treats it.

Counting zero ranges is not enough, because an empty panel would satisfy it too. So the test also looks for "% G2 = 12.500" and "% S  = 27.250" and expects exactly two matches. I search for the texts instead of comparing whole panels, because the layouts differ between formats and blank lines are not the subject here. For the same reason I leave the line colours out.

Both tests need the same count, so the bracket check belongs in a helper instead of a second copy of the loop. A line such as "( 25.250- 29.250)" counts as 1, and "% S  = 27.250" counts as 0, exactly as in the present loop. The existing test therefore still expects 4, and its remark that fitted slots would give eight stays with it. With errchar at 'N' the helper must return 0 in all three formats, while the two percentages remain.

@@ -42,6 +42,13 @@
     }
     for (int i = cRegionStats.PanelLineCount + 1; i <= 66; ++i)
         EXPECT_TRUE(TextView(cResultBlock.PanelLines(i)).empty()) << "line " << i;
+}
+
+// The lines that begin with a bracket: the ranges under the G2 and S values.
+int CountRangeLines(const Lines& lines) {
+    int ranges = 0;
+    for (const auto& l : lines) ranges += l.first.rfind("(", 0) == 0;
+    return ranges;
 }
 
 // The blocks as the statistics and slot passes leave them after a one-cycle fit whose model
@@ -399,11 +406,24 @@
     EXPECT_EQ(sLines[1], std::make_pair(std::string("? %S ? = 30.000"), 3));
     EXPECT_EQ(sLines[2], std::make_pair(std::string("Ave. %S= 28.075"), 0));
     // Only the error range of the fit itself: no slot range lines without fitted slots.
-    int ranges = 0;
-    // Counts the lines that begin with a bracket. With fitted slots there would be eight, two for
-    // each G2 and S value.
-    for (const auto& l : got) ranges += l.first.rfind("(", 0) == 0;
-    EXPECT_EQ(ranges, 4);  // G2 and S of two cycles
+    // With fitted slots there would be eight, two for each G2 and S value.
+    EXPECT_EQ(CountRangeLines(got), 4);  // G2 and S of two cycles
+}
+
+// With the ranges switched off no format prints one, but the G2 and S values themselves stay.
+TEST(ResultPanel, RangesSwitchedOffLeaveTheValues) {
+    for (const char format : {'D', 'R', 'M'}) {
+        SCOPED_TRACE(format);
+        FillDiploidCycle();
+        cAnalysisVars.errchar = 'N';
+        cFlagChars.NFormat = format;
+        CRESULT_PANEL();
+        const Lines got = PanelAsLines();
+        EXPECT_EQ(CountRangeLines(got), 0);
+        int values = 0;
+        for (const auto& l : got) values += l.first == "% G2 = 12.500" || l.first == "% S  = 27.250";
+        EXPECT_EQ(values, 2);
+    }
 }
 
 TEST(ResultPanel, OverlapRaisesTheGradeAndAPoorAverageIsMarked) {
